Every job pays its setup costs one after another before the first page moves. The filters' modules are only looked up and loaded once the input has been read in and opened. The names of all the package's parts are collected later still, while the chain's ends are being wired. None of this work waits on the rest, so a short job or a package with many parts starts later than it needs to. Please let this work overlap. Outcomes, messages and which failure is reported first must stay as they are. It is acceptable that a job refused for its input has already loaded modules.

The cost I am after is the time between a job's arrival and its first page entering the chain. `LoadFilters` sets the printer-driver directory, then for each entry of `chain_` resolves the module path, checks with `access` that it exists, calls `FilterModule::Load` and creates the filter. `FilterModule` uses `dlopen`, so each load means file reading, relocation and static initialisers. All of that sits on the job's own thread, and nothing else happens meanwhile.

What makes this wasteful is how little the load needs. It uses only the module names in `chain_`, and the directory is computed from `format_` and the request. `OpenPackage` already has all of these when it starts. It then copies standard input into a spool if the input is `-`, and opens the package. When the input arrives slowly over a pipe, the process sits waiting for bytes and starts on the modules only afterwards.

The second piece is `JobPartNames`. It copies the name of every part in the package and claims each one in a fresh `PartNameRegistry`, so its cost grows with the number of parts. It is called from `WireChainEnds`, although everything except the host's own ticket name is known as soon as the package is open. For a long document with an image or font part on most pages, that is a lot of string copying and insertion just before the chain could run.

I therefore start the module loading at the top of `OpenPackage` and the name collection at its end, each through `std::async`, and collect the results where they are needed: `loading_.get()` in `LoadFilters` and `partNames_.get()` in `WireChainEnds`. The stages keep their order and their meaning. Only the time spent waiting changes, and with a slow enough input the load is already finished when `LoadFilters` asks for it.

An alternative is to load the modules in parallel with each other, one thread per filter. I do not expect much from that, because the dynamic loader serialises most of `dlopen` behind its own lock, and the modules probably share libraries. The gain is in overlapping the loading with unrelated work, so one background task that walks the chain in order is enough, and it keeps failure handling simple.

Creating the filter objects stays on the job's thread. `CreateFilter` runs code from the module, and I do not want to assume that a filter may be constructed while the tickets are still being made. It also keeps the lifetime rule simple: `modules_` comes first in the class so that it is destroyed after anything that may hold module code. A module still held by `loading_` has produced no filter, so it can be unloaded earlier without harm.

Failure order needs the most care. Today a missing module or a loader error surfaces only in `LoadFilters`, after any fault of the input. If the background task reported directly, a job with both a broken package and a missing module could change its answer. So `LoadModules` catches the exception, keeps the text in `fault` and stops at the first module it cannot load. `LoadFilters` then goes through the results in chain order and ends the job there with `kExitJobFailed`, just as before.

Take a chain of `prep` and `order` where the module for `order` does not exist. Under the present lines `prep` is loaded and its filter created, then `access` fails for `order` and the message is "the order filter is not installed: there is no module " followed by the path. Under the new lines the vector holds a loaded module and then an entry with that same text. `LoadFilters` creates the `prep` filter first, so if `prep` refuses to give one, its error still wins over the missing `order`. If the package is unreadable as well, `OpenPackage` ends the job and the module fault is never looked at.

Now take the same chain with both modules present and the input `-`. At present nothing is loaded until the `StandardInputSpool` has copied everything, the package is open and its pages have been checked against the selection. With the new lines the load begins before the spool is constructed, so it proceeds while the process waits for its input. The two filters are still created in chain order, from the same entries.

The printer-driver directory has to move along with the load. `spooler_job.h` says it is made before the filters because a print system's driver directory exists before its filters load, so `driverDirectory_` is set immediately before `std::async` is called. The one thing I rely on elsewhere is the trace setting, which the modules look up when they load. It is probably put in place by an earlier stage, and that has to be confirmed, because the load now begins sooner.

Early exits need a look too. The future of a task running on its own thread waits in its destructor, so a job that ends in `OpenPackage` does not leave a thread behind. Such a job now loads modules it never uses and may take slightly longer to report its failure, which I accept in exchange for faster good jobs. Both futures are declared after `modules_` and `driverDirectory_`, so they are finished before either of those is destroyed. The name task also gets its own `shared_ptr` to the package, and `LoadModules` works on a copy of `chain_`.

For the launch policy I allow both `async` and `deferred`. With `async` alone, a system that cannot give another thread makes `std::async` throw, and a job would fail for a reason it does not have today. With both allowed, the implementation may run the work when `get` is called, which is the present sequential behaviour. The chain runs one thread per filter anyway, so two short-lived threads during setup add no new kind of demand.

On thread safety, the name task only calls `PartNames`, a const member that returns copies, and the registry belongs to that task until `get` hands it over. The ticket's name is claimed afterwards on the job's thread, by `ClaimTicketName`, so the order of claims is unchanged: package parts first, then the ticket if there is one. The modules' static initialisers now run beside package reading and probably ticket making. I still have to check that none of them touches shared platform state without a lock.

Tests should pin the outcomes rather than the timing. One should run a chain with a missing module and check the status and message. Another should combine a missing module with an unreadable package and expect `kExitBadInput`. A third should run a job with a ticket of its own and check that the output holds every part under a distinct name. Repeating a failing job several times in one process would also show that waiting for and unloading unused modules is clean.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 
 #include "chain/filter_chain.h"
 #include "chain/filter_module.h"
@@ -92,18 +93,53 @@
     return std::nullopt;
 }
 
-// The names the job starts with: every part of the input package and the
-// host's own job ticket part.
-std::shared_ptr<PartNameRegistry> JobPartNames(const Package& package, IPartPrintTicket* jobTicket)
+// How work is done beside the job's stages: on a thread of its own, or,
+// when there is none to be had, once its result is asked for.
+constexpr std::launch kBeside = std::launch::async | std::launch::deferred;
+
+// A module of the chain: loaded, or why it could not be.
+struct LoadedModule {
+    std::unique_ptr<FilterModule> module;
+    std::string fault;
+};
+
+// The chain's modules in its order, up to the first that cannot be loaded,
+// which comes last with its fault. No filter is made from them here.
+std::vector<LoadedModule> LoadModules(const std::vector<FilterEntry>& chain)
+{
+    std::vector<LoadedModule> modules;
+    for (const FilterEntry& entry : chain) {
+        LoadedModule& loaded = modules.emplace_back();
+        try {
+            std::string path = ResolveModulePath(entry.module);
+            if (access(path.c_str(), F_OK) == 0) {
+                loaded.module = FilterModule::Load(path);
+            } else {
+                loaded.fault = "the " + entry.name + " filter is not installed: there is no module " + path;
+            }
+        } catch (const std::exception& error) {
+            loaded.fault = error.what();
+        }
+        if (!loaded.module) break;
+    }
+    return modules;
+}
+
+// The names the job starts with: every part of the input package. The
+// host's own job ticket part, made later, joins them by ClaimTicketName.
+std::shared_ptr<PartNameRegistry> PackagePartNames(std::shared_ptr<const Package> package)
 {
     auto names = std::make_shared<PartNameRegistry>();
-    for (const std::string& name : package.PartNames()) names->Claim(name);
-    if (jobTicket != nullptr) {
-        BSTR uri = nullptr;
-        if (SUCCEEDED(jobTicket->GetUri(&uri))) names->Claim(WideToUtf8(uri));
-        SysFreeString(uri);
-    }
+    for (const std::string& name : package->PartNames()) names->Claim(name);
     return names;
+}
+
+void ClaimTicketName(PartNameRegistry& names, IPartPrintTicket* jobTicket)
+{
+    if (jobTicket == nullptr) return;
+    BSTR uri = nullptr;
+    if (SUCCEEDED(jobTicket->GetUri(&uri))) names.Claim(WideToUtf8(uri));
+    SysFreeString(uri);
 }
 
 ComPtr<IPartPrintTicket> MakeJobTicketPart(Package& package, std::string ticket)
@@ -249,7 +285,13 @@
     std::unique_ptr<OutputEnd> outputEnd_;
     std::shared_ptr<FailureLog> log_ = std::make_shared<FailureLog>();
     std::optional<StandardInputSpool> standardInput_;
+    // The chain's modules, loading since before the package was opened;
+    // LoadFilters takes them. Those it never takes have made no filter, so
+    // they may be unloaded from here.
+    std::future<std::vector<LoadedModule>> loading_;
     std::shared_ptr<Package> package_;
+    // The package's part names, collected until WireChainEnds takes them.
+    std::future<std::shared_ptr<PartNameRegistry>> partNames_;
     std::optional<uint64_t> pageCount_;
     std::string userTicket_;
     ComPtr<IPartPrintTicket> jobTicket_;
@@ -338,8 +380,16 @@
     return std::nullopt;
 }
 
+// The filters' modules load while the input is read in and opened; the
+// printer-driver directory is set before they do. A module's fault waits
+// for LoadFilters, so that a fault of the input is still told first.
 std::optional<JobOutcome> JobRun::OpenPackage()
 {
+    std::string converters = ConverterFolderName(format_);
+    driverDirectory_.emplace(request_.driverDirectory.empty() && !converters.empty()
+                                 ? ModuleFolder() + "/converters/" + converters
+                                 : request_.driverDirectory);
+    loading_ = std::async(kBeside, LoadModules, chain_);
     try {
         if (request_.input == "-") standardInput_.emplace();
         package_ = Package::Open(InputPath(), request_.limits, log_);
@@ -360,6 +410,7 @@
         return Ended(kExitUsage, "page-ranges: none of the job's " + std::to_string(*pageCount_) +
                                      (*pageCount_ == 1 ? " page is selected" : " pages is selected"));
     }
+    partNames_ = std::async(kBeside, PackagePartNames, package_);
     return std::nullopt;
 }
 
@@ -398,21 +449,16 @@
     return std::nullopt;
 }
 
+// Takes the modules OpenPackage set loading and makes each one's filter, in
+// the chain's order; the first fault in that order ends the job.
 std::optional<JobOutcome> JobRun::LoadFilters()
 {
-    std::string converters = ConverterFolderName(format_);
-    driverDirectory_.emplace(request_.driverDirectory.empty() && !converters.empty()
-                                 ? ModuleFolder() + "/converters/" + converters
-                                 : request_.driverDirectory);
-    try {
-        for (const FilterEntry& entry : chain_) {
-            std::string path = ResolveModulePath(entry.module);
-            if (access(path.c_str(), F_OK) != 0) {
-                return Ended(kExitJobFailed,
-                             "the " + entry.name + " filter is not installed: there is no module " + path);
-            }
-            modules_.push_back(FilterModule::Load(path));
-            filters_.push_back({entry.name, modules_.back()->CreateFilter(entry.clsid)});
+    try {
+        std::vector<LoadedModule> loaded = loading_.get();
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (!loaded[i].module) return Ended(kExitJobFailed, loaded[i].fault);
+            modules_.push_back(std::move(loaded[i].module));
+            filters_.push_back({chain_[i].name, modules_.back()->CreateFilter(chain_[i].clsid)});
         }
     } catch (const std::exception& error) {
         return Ended(kExitJobFailed, std::string(error.what()));
@@ -482,7 +528,8 @@
         MakePackageProvider(std::move(walker), log_, ends_.firstTracker, ends_.firstDrained, ends_.firstQueue)
             .Detach());
     ends_.lastState = std::make_shared<SenderState>();
-    ends_.names = JobPartNames(*package_, jobTicket_.Get());
+    ends_.names = partNames_.get();
+    ClaimTicketName(*ends_.names, jobTicket_.Get());
     outputEnd_->Wire(ends_, output_->TakeDescriptor(), log_);
     return std::nullopt;
 }
